The swf_seeds tool takes a folder and always writes the complete seed set into it. Someone who is working on one seed, or who wants to fuzz the reader with only the malformed files, has to generate everything and then sort the folder by hand. Please let the tool take an optional text after the folder, so that it writes just the seeds whose file name contains that text. If the text matches no seed, the tool should say so and fail, because a typing mistake would otherwise look like success. Calling it with the folder alone must work as it does today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and after that every Save call runs unconditionally, except that a malformed file is saved only when its firstId is 1. The only choice the caller has is where the files go. To look at handmade.swf alone, or to start a fuzz run from the files named bad- alone, one has to produce the whole set and then delete or pick files.

Each seed already has a distinctive file name, and the names carry useful groupings: the refused files begin with bad-, and the others are named after the movie or construct they hold. A plain substring test on the file name therefore gives both selections, a single seed and a family, without inventing categories. I considered a dedicated switch for the malformed files, but it would serve only one of the two uses and would need a second mechanism for the other. A pattern syntax would be more than a small developer tool needs.

The test has to sit where all seeds pass, and that is Save. At present Save gets a complete path, because main puts folder in front of every name. Searching that path would be wrong: with a folder called bad-seeds, the text bad- would match every file. So Save has to receive the bare name and add the folder itself. I put the folder, the text and the record of a match into a small class, SeedFolder, whose Save method takes the name. The alternative is an if around each call in main, which would repeat the same condition ten times and would be easy to forget for the next seed.

A seed that is not asked for makes Save return true. The calls in main combine their results with ok, which should turn false only when a wanted file cannot be written, so a skipped seed must not count as a failure. The path is still the folder, a slash and the name, and the message about a file that cannot be written keeps its wording and still shows that full path.

Skipping alone would leave a trap. With a misspelt text, every Save would return true, the folder would stay as it was, and the exit status would be 0. SeedFolder therefore remembers whether any name matched, and main reports the text and returns 1 when none did. The flag is set before the write is attempted, so a matching seed that fails to be written is reported as a write failure and not also as a missing match. Without a text the flag is always set, because the fixed seeds such as compiled.swf are saved in every such run, so the message reads argv[2] only when that argument exists.

Two examples show the difference. For the arguments out and handmade, argc is 3, so the present check argc != 2 prints the usage and returns 2. With the new check, handmade.swf contains the text and is written to out/handmade.swf, while compiled.swf does not contain it and is passed over. For the arguments out and handmde, which is misspelt, the present lines again print the usage. The new ones write nothing, unless some sample name happens to contain that text, print that no seed file name holds "handmde", and return 1.

Some edges stay simple on purpose. The search is case-sensitive, and an empty text is contained in every name, so it selects everything. The bytes of a skipped seed are still built, since they are arguments of the call. Making that lazy would mean wrapping each one in a callable, which is not worth it for so few movies. Files already in the folder are left alone unless a selected seed has the same name, so anyone who wants nothing but the selection should give an empty folder.

A check of the tool should pin down four cases. The folder alone gives the full set and status 0. The text bad- gives only names that contain it. A text without a match gives status 1 and no files. No argument, or three of them, still gives the usage and status 2. Existing callers probably pass just the folder, and for them the names, the contents and the status stay the same.

@@ -2,7 +2,8 @@
 // every kind written by the project's own writer, the demonstration movie and a movie
 // laid out as a compile leaves it, hand-made files with the tags and values the writer
 // never makes (the actions of later sets, sounds, edit texts, lists and blocks that end
-// without their End), and malformed files the reader must refuse.
+// without their End), and malformed files the reader must refuse. With a text given after
+// the folder, only the seeds whose file name holds that text are written.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,11 +21,29 @@
 
 using namespace kino::swfimport::test;
 
-bool Save(const std::string& path, const Bytes& bytes) {
-    if (kino::platform::WriteFileAtomically(path, bytes) == kino::platform::FileErrorKind::None) return true;
-    std::fprintf(stderr, "swf_seeds: cannot write %s\n", path.c_str());
-    return false;
-}
+// The folder the seeds go to, and the text their file names must hold; every seed is
+// wanted when the text is null.
+class SeedFolder {
+public:
+    SeedFolder(const std::string& folder, const char* text) : m_prefix(folder + "/"), m_text(text) {}
+
+    // False when the seed is wanted and cannot be written.
+    bool Save(const std::string& name, const Bytes& bytes) {
+        if (m_text != nullptr && name.find(m_text) == std::string::npos) return true;
+        m_matched = true;
+        const std::string path = m_prefix + name;
+        if (kino::platform::WriteFileAtomically(path, bytes) == kino::platform::FileErrorKind::None) return true;
+        std::fprintf(stderr, "swf_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Whether any seed so far was wanted, written or not.
+    bool Matched() const { return m_matched; }
+
+private:
+    std::string m_prefix;
+    const char* m_text;
+    bool m_matched = false;
+};
 
 std::string FileName(std::string what) {
     for (char& c : what)
@@ -95,26 +114,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swf_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: swf_seeds FOLDER [TEXT]\n");
         return 2;
     }
-    const std::string folder = argv[1] + std::string("/");
+    SeedFolder seeds(argv[1], argc == 3 ? argv[2] : nullptr);
     bool ok = true;
     for (const SampleMovie& sample : SampleMovies())
-        ok = Save(folder + sample.name + ".swf", sample.make()->WriteSwfToBytes()) && ok;
-    ok = Save(folder + "compiled.swf", CompiledLikeMovie()->WriteSwfToBytes()) && ok;
-    ok = Save(folder + "demo.swf", kino::cli::BuildDemoMovie()->WriteSwfToBytes()) && ok;
-    ok = Save(folder + "handmade.swf", HandMade()) && ok;
-    ok = Save(folder + "nested16.swf", NestedSprites(16)) && ok;
-    ok = Save(folder + "later-actions.swf", play::ScriptMovie()) && ok;
-    ok = Save(folder + "sounds-and-edit-texts.swf", play::SoundsLabelsAndEditTexts()) && ok;
-    ok = Save(folder + "lists-without-end.swf", play::ListsWithoutEnd()) && ok;
+        ok = seeds.Save(sample.name + ".swf", sample.make()->WriteSwfToBytes()) && ok;
+    ok = seeds.Save("compiled.swf", CompiledLikeMovie()->WriteSwfToBytes()) && ok;
+    ok = seeds.Save("demo.swf", kino::cli::BuildDemoMovie()->WriteSwfToBytes()) && ok;
+    ok = seeds.Save("handmade.swf", HandMade()) && ok;
+    ok = seeds.Save("nested16.swf", NestedSprites(16)) && ok;
+    ok = seeds.Save("later-actions.swf", play::ScriptMovie()) && ok;
+    ok = seeds.Save("sounds-and-edit-texts.swf", play::SoundsLabelsAndEditTexts()) && ok;
+    ok = seeds.Save("lists-without-end.swf", play::ListsWithoutEnd()) && ok;
     for (const MalformedFile& bad : MalformedFiles())
-        if (bad.firstId == 1) ok = Save(folder + "bad-" + FileName(bad.what), bad.file) && ok;
+        if (bad.firstId == 1) ok = seeds.Save("bad-" + FileName(bad.what), bad.file) && ok;
     // Cut in the middle, with a header that says so.
     const Bytes fonts = SampleMovies()[3].make()->WriteSwfToBytes();
     const Bytes half(fonts.begin(), fonts.begin() + static_cast<std::ptrdiff_t>(fonts.size() / 2));
-    ok = Save(folder + "bad-truncated.swf", WithLength(half, static_cast<uint32_t>(half.size()))) && ok;
+    ok = seeds.Save("bad-truncated.swf", WithLength(half, static_cast<uint32_t>(half.size()))) && ok;
+    // Without a text every seed matches, so there is one to name here.
+    if (!seeds.Matched()) {
+        std::fprintf(stderr, "swf_seeds: no seed file name holds \"%s\"\n", argv[2]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
